Several index tests put a hand-written document straight into the commit log and ignore whether it arrived. If that setup goes wrong, the failure shows up later as an unrelated expectation. In the case of a junction declared over an empty node, the test can even pass without having tested anything. Setup should stop the test at once, showing the document text, when the log does not hold the document as written. The junction case should also confirm that it read the prepared entries and that the junction is in the index afterwards.

Four places in these tests build a `json::NewCollections()` tree, write a literal under `index.v1`, and call `reg->Append` with the result of `w->Prepare(Time())`. None of them looks at what `Append` gives back. The documents are ones the index would not write itself, such as an empty `"j":{}` node, old `gone` members or damaged records, so the tests have to go past `FileIndex`. That makes the append part of each test's premise, and at present nothing checks the premise where it is established.

The weakest case is the second half of the dissolved junction test. It stores a document where `a` holds the file `f` and the empty node `j`, reads the index, and declares a junction at `a/j`. The checks are that `read.error` is empty and that `declared.error` is empty. If the append stores nothing, the log is empty. The read then probably succeeds with an empty tree, and declaring a junction in an empty index is probably fine too. Both checks hold, although the empty node the test is about was never there.

The other places fail in a less harmful but still confusing way. In the test for documents written before the counter, a lost append surfaces as `TextOf(t, "a/f")` not being `5`, which looks like a fault in how revision texts are derived. In the corrupt document loops it surfaces as a missing error message, which looks like a fault in validation. Each time the reader starts in the wrong component.

The direct fix would be to inspect the value `Append` returns at each call. I prefer to check the outcome instead, because that covers more: an append that reports success but stores something else is caught too. `Fixture` already has what this needs. `Appends()` gives the registry's revision number and `Doc()` gives the text of the current index document, or `null` when the log is empty. So I put the setup in one `Fixture` member, `Seed`, which decodes the text, appends it, and then compares both.

`Seed` takes the number of appends as a second argument with a default of one, because one test stores the same document eight times to move the index sequence forward. It notes `Appends()` first and afterwards requires the old value plus `times`. For the eight appends on a new fixture this means that seven successful ones are rejected at the setup. Today the three expectations right after the loop would probably pass with seven, since the document is the same, and only something that depends on the sequence could notice.

The content check compares `Doc()` with `doc.String()` of the decoded value, not with the raw literal. The literal need not have its members in name order or use compact spacing, while `String()` is the same rendering `Doc()` applies to the stored document. For the corrupt documents this is still valid, because they are corrupt only as an index and are proper JSON. An array such as `[1]` renders as `[1]` on both sides.

Both checks in `Seed` are fatal, and both print the document text. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling test would carry on with a broken premise. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Seed` says so. I keep the longer literals in a `const char* const doc` before the call, which keeps raw strings out of that macro's argument.

In the junction test the setup check alone is not quite enough, because the claim is about what the index does with the document. After the read I therefore require that `a/f` is in the tree, which ties the change to the prepared entries. I do not assert anything about `a/j` at that point: the test's own point is that an empty node counts as absent, and whether the read still shows a node there is a detail it should not fix. After the write I read again and require that `a/f` is still there and that `fs::GetJunctionType` of `a/j` is `plain`. The check on `declared.error` becomes fatal, since the later checks make no sense after a failed write.

With the append lost, the present junction test would probably go from an empty read to an accepted declaration and report success. With `Seed`, `Appends()` is 0 where 1 is required, and the test stops there with the document's text. With the append working, `Appends()` is 1, `Doc()` equals the rendered document, and the test goes on to the read as it does now.

The expectations that follow each setup keep their values, and the corrupt document loops still append exactly one document before the index is asked to read or write. No production code is involved. What the tests pin down beyond today is that the document is in the log before the behaviour is judged, and that the declared junction is recorded and not merely accepted.

@@ -60,6 +60,21 @@
     return snap.data->Resource("index.v1")->JSON().String();
   }
   int64_t Appends() { return reg->Revision().revisionNum; }
+  // Appends text as the index document, times times, past the index: for
+  // documents the index does not write itself. Fails fatally unless the log
+  // holds the document afterwards; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void Seed(const char* text, int times = 1) {
+    const json::Json doc = *json::DecodeText(text);
+    auto w = json::NewCollections();
+    w->WriteJSON("index.v1", doc);
+    const int64_t before = Appends();
+    for (int i = 0; i < times; i++) {
+      reg->Append(Background(), "t", "sys/catalog", -1, std::nullopt, w->Prepare(Time()), Time(), {});
+    }
+    ASSERT_EQ(Appends(), before + times) << text;
+    ASSERT_EQ(Doc(), doc.String()) << text;
+  }
 };
 
 // A file the content backend wrote: its own revision, and the expected one to check.
@@ -208,16 +223,22 @@
   EXPECT_EQ(f.Doc(), R"({"tags":{"first":1,"next":2},"trees":{"a":{"trees":{"f":{"file":{"revision":"1","type":1}}}}}})");
 
   Fixture g;
-  auto w = json::NewCollections();
-  w->WriteJSON("index.v1",
-               *json::DecodeText(R"({"trees":{"a":{"trees":{"f":{"file":{"type":1}},"j":{}}}}})"));
-  g.reg->Append(Background(), "t", "sys/catalog", -1, std::nullopt, w->Prepare(Time()), Time(), {});
+  const char* const doc = R"({"trees":{"a":{"trees":{"f":{"file":{"type":1}},"j":{}}}}})";
+  ASSERT_NO_FATAL_FAILURE(g.Seed(doc));
   fs::TreeResult read = g.index->Read(Background(), nullptr, std::nullopt);
   ASSERT_FALSE(read.error) << read.error.Message();
+  ASSERT_TRUE(read.tree->GetFile(fs::NewPath("a/f"))) << "the stored document was read";
   FileTreePtr change = fs::BuildFileTree({{"a/j", junction()}});
   std::shared_ptr<const LogRoots> roots = ReadLogRoots(change, read.tree);
   fs::TreeResult declared = g.index->Write(Background(), change, std::nullopt, std::nullopt, roots.get(), nullptr);
-  EXPECT_FALSE(declared.error) << declared.error.Message();
+  ASSERT_FALSE(declared.error) << declared.error.Message();
+  // The junction is recorded, beside the file that was there.
+  read = g.index->Read(Background(), nullptr, std::nullopt);
+  ASSERT_FALSE(read.error) << read.error.Message();
+  EXPECT_TRUE(read.tree->GetFile(fs::NewPath("a/f")));
+  FilePtr recorded = read.tree->GetFile(fs::NewPath("a/j"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(fs::GetJunctionType(recorded), "plain");
 }
 
 TEST(FileIndex, HistoryTracking) {
@@ -436,15 +457,12 @@
 // own tags of files included; the counter starts above every index sequence.
 TEST(FileIndex, DocumentsWrittenBefore) {
   Fixture f;
-  auto w = json::NewCollections();
-  w->WriteJSON("index.v1", *json::DecodeText(
-                               R"({"gone":{"x":1},"trees":{"a":{"file":{"meta":{"vostrin_log":"A"},"revision":"5"},)"
-                               R"("gone":{"old":{"seq":3,"type":0}},"trees":{"f":{"file":{"type":1}}}},)"
-                               R"("l":{"file":{"meta":{"vostrin_log":"L","vostrin_tag":"4"},"revision":"2.4"},)"
-                               R"("trees":{"t":{"file":{"meta":{"vostrin_tag":"6"},"type":1}},"u":{"file":{"type":1}}}}}})"));
-  for (int i = 0; i < 8; i++) {
-    f.reg->Append(Background(), "t", "sys/catalog", -1, std::nullopt, w->Prepare(Time()), Time(), {});
-  }
+  const char* const doc =
+      R"({"gone":{"x":1},"trees":{"a":{"file":{"meta":{"vostrin_log":"A"},"revision":"5"},)"
+      R"("gone":{"old":{"seq":3,"type":0}},"trees":{"f":{"file":{"type":1}}}},)"
+      R"("l":{"file":{"meta":{"vostrin_log":"L","vostrin_tag":"4"},"revision":"2.4"},)"
+      R"("trees":{"t":{"file":{"meta":{"vostrin_tag":"6"},"type":1}},"u":{"file":{"type":1}}}}}})";
+  ASSERT_NO_FATAL_FAILURE(f.Seed(doc, 8));  // index sequences 0 to 7
   FileTreePtr t = f.index->Read(Background(), nullptr, std::nullopt).tree;
   EXPECT_EQ(TextOf(t, "a/f"), "5");
   EXPECT_EQ(TextOf(t, "l/t"), "2.6") << "its own tag is newer";
@@ -475,9 +493,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto w = json::NewCollections();
-    w->WriteJSON("index.v1", *json::DecodeText(c.doc));
-    f.reg->Append(Background(), "t", "sys/catalog", -1, std::nullopt, w->Prepare(Time()), Time(), {});
+    ASSERT_NO_FATAL_FAILURE(f.Seed(c.doc));
     fs::TreeResult r = f.index->Read(Background(), nullptr, std::nullopt);
     EXPECT_NE(r.error.Message().find(Sprintf("corrupt index document at %q", c.path)), std::string::npos)
         << c.doc << ": " << r.error.Message();
@@ -489,9 +505,7 @@
   for (const char* doc : {R"({"tags":1})", R"({"tags":{"first":2}})", R"({"tags":{"first":3,"next":2}})",
                           R"({"tags":{"first":-1,"next":2}})", R"({"tags":{"first":"1","next":2}})"}) {
     Fixture f;
-    auto w = json::NewCollections();
-    w->WriteJSON("index.v1", *json::DecodeText(doc));
-    f.reg->Append(Background(), "t", "sys/catalog", -1, std::nullopt, w->Prepare(Time()), Time(), {});
+    ASSERT_NO_FATAL_FAILURE(f.Seed(doc));
     fs::TreeResult r = f.Write({{"z", Stored("1")}});
     EXPECT_EQ(r.error.Message(), R"(corrupt index document at "": "tags" is not a counter)") << doc;
     EXPECT_EQ(f.Appends(), 1) << doc;
